A stop can get lost when `StopSwitch::turnOff()` overlaps `turnOn()`, whether `turnOn()` runs in another thread or in a signal handler. The switch can then report that it is on while its descriptor is not readable, so a thread that polls the descriptor keeps waiting after a cancel. Similarly, a socket stays open if the switch is turned on and off again while a `Reach` for that socket is being constructed.

Once overlapping calls have finished, the descriptor should be readable exactly when the switch is on, and a turn completed during that construction should still shut the socket down. `turnOn()` must stay safe in a signal handler.

The switch keeps its state in two places: the flag `m_on` and the counter of the eventfd in `m_event`. Waiting threads poll the descriptor, and the class promises that it is readable while the switch is on. `turnOn()` writes to the event and then sets `m_on`, while `turnOff()` clears `m_on` and then reads the event. Neither function updates both places in one step, and neither looks back to see whether somebody else has acted in between.

The simplest failure needs only one thread and a signal. Suppose the switch is on and the event count is 1. `turnOff()` stores false in `m_on`, and then a signal handler runs `turnOn()`, which raises the count to 2 and stores true. When `turnOff()` resumes, its read takes the 2 and leaves 0. The switch is now on, yet the descriptor is not readable, and a thread in poll sleeps through the cancel until something else wakes it.

Two threads can get there as well. Starting from off with a count of 0, `turnOn()` writes 1. Before it reaches `m_on = true`, a complete `turnOff()` stores false and reads the count back to 0. Then `turnOn()` sets the flag, and the result is the same mismatch. `SFtpSession` exposes the two operations as `Cancel()` and `ClearCancel()`, so a user who cancels just as the program clears an earlier cancel can probably hit this.

Swapping the order in `turnOn()` does not cure it. The comment there explains why the write comes first: if it came last, a `turnOff()` in between could leave the event readable while the switch is off, and every wait would end at once. A mutex around both steps is not an option either, because `turnOn()` has to be safe in a signal handler, and a handler that interrupts the holder of the lock would deadlock.

So I let the flag decide and make the event follow it. Each function stores its value in `m_on` first and then calls `followSwitch()`, which raises or clears the event and loads the flag again. If the flag still has the value just applied, the function is done; otherwise it applies the new value and checks once more. The helper uses only `read()`, `write()` and an atomic load, so it remains usable in a handler.

This settles correctly for any number of overlapping calls. Whoever makes the last store to `m_on` touches the event after that store. Another call may still apply an outdated value later, but its next load then sees the final flag and it corrects the event itself. The loop goes round again only when the flag has changed in the meantime, so a handler that interrupts `turnOff()` finishes its own `turnOn()` without waiting for the interrupted code.

In the signal example, the handler again leaves a count of 2 and a true flag, and `turnOff()` clears the count to 0. It then loads true where it had applied false, raises the count to 1, loads true again and returns. In the two-thread example, if `turnOff()` runs right after `m_on = true`, `turnOn()` raises the event, finds the flag false and clears it. The switch ends up off with an unreadable descriptor, which is consistent.

The `Reach` constructor loses a stop in a related way. It takes a slot, stores the socket and shuts the socket down if `isOn()` is true. Suppose `turns()` is 4 when construction begins and the socket is 7. If a `turnOn()` passes the slot before 7 is stored, it finds nothing to shut down, and if `turnOff()` completes as well, `isOn()` is false by the time the constructor asks. The socket stays open, although `turns()` is now 5 and the header says that a call which began before the last turn is stopped.

I therefore read `turns()` before taking the slot and also shut the socket down if the number has changed afterwards. That means taking the slot in the constructor body, with `m_slot` starting as a null pointer. The order of the two questions matters: `isOn()` comes first, because a `turnOn()` that is no longer at work must already have counted its turn. A `turnOn()` that starts after the check sees the stored socket and shuts it down itself. A switch turned on and off entirely before construction changes nothing, since the number is read after that.

A test should toggle the switch from two threads, join them, and check with a zero-timeout poll that the descriptor is readable exactly when `isOn()` is true, repeated many times because the window is narrow. A variant can call `turnOn()` from a signal handler while the main thread loops over `turnOff()`. For `Reach`, a socket pair can pin the sequential cases: the peer sees end of file when the switch is already on, and the socket stays usable when the switch went on and off beforehand. `errno` should also survive both functions, which still save and restore it around the helper.

@@ -5,11 +5,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 namespace session {
+
+namespace {
+
+void raiseEvent(int event) noexcept
+{
+    // Fails only if the count is full, and then the event is readable anyway.
+    const std::uint64_t one = 1;
+    static_cast<void>(write(event, &one, sizeof one) < 0);
+}
+
+void clearEvent(int event) noexcept
+{
+    std::uint64_t count = 0;
+    static_cast<void>(read(event, &count, sizeof count) < 0);
+}
+
+/// Makes the event readable or not, as the switch says, which the caller has just set to `on`.
+/// Another thread or a signal handler may set the switch before the event is touched here. So the switch is looked at
+/// again afterwards, and the event follows it if it has changed. Safe in a signal handler.
+void followSwitch(int event, const std::atomic<bool>& current, bool on) noexcept
+{
+    for (;;) {
+        if (on) {
+            raiseEvent(event);
+        } else {
+            clearEvent(event);
+        }
+        const bool now = current.load();
+        if (now == on) {
+            return;
+        }
+        on = now;
+    }
+}
+
+} // namespace
 
 StopSwitch::StopSwitch() : m_event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -31,11 +68,10 @@
 void StopSwitch::turnOn() noexcept
 {
     const int before = errno;
-    // First, so that turnOff() clears it: an event left readable while the switch is off would end every wait at once.
-    const std::uint64_t one = 1;
-    static_cast<void>(write(m_event, &one, sizeof one) < 0);
     ++m_cutting;
     m_on = true;
+    // After m_on, which decides: an event left readable while the switch is off would end every wait at once.
+    followSwitch(m_event, m_on, true);
     for (const Slot* slot = m_slots; slot != nullptr; slot = slot->next) {
         const int socket = slot->socket;
         if (socket >= 0) {
@@ -51,8 +87,8 @@
 {
     const int before = errno;
     m_on = false;
-    std::uint64_t count = 0;
-    static_cast<void>(read(m_event, &count, sizeof count) < 0);
+    // A turnOn() that comes before the event is cleared must not lose it.
+    followSwitch(m_event, m_on, false);
     errno = before;
 }
 
@@ -71,11 +107,14 @@
     return slot;
 }
 
-StopSwitch::Reach::Reach(StopSwitch& stop, int socket) : m_stop(stop), m_slot(stop.takeSlot())
+StopSwitch::Reach::Reach(StopSwitch& stop, int socket) : m_stop(stop), m_slot(nullptr)
 {
+    const unsigned turnsBefore = stop.turns();
+    m_slot = stop.takeSlot();
     m_slot->socket = socket;
-    // The switch may have walked the slots before the socket was there.
-    if (stop.isOn()) {
+    // The switch may have walked the slots before the socket was there, and may be off again already.
+    // isOn() comes first: a turnOn() that is no longer at work has counted its turn.
+    if (stop.isOn() || stop.turns() != turnsBefore) {
         shutdown(socket, SHUT_RDWR);
     }
 }
